When a merge result is written, signs of A that have no row keep their sign files, but the pruning step can still delete the media they need. This happens when such a sign file is not valid JSON, or when its picture or video has been renamed on disk and still carries the same owner id. A sign file whose JSON is not an object even ends the merge with an exception. Media that a carried-over sign may still need should survive, even if unused media then stay in the result, and a damaged sign file should not stop the merge.

The pruning in removeUnusedMedia trusts m_usedMedia completely: a picture or video in a media folder whose "folder/name" is not in that set is deleted from the result. The set therefore has to hold everything that a remaining sign file needs. For signs without a row, only noteCarriedOverMedia can put their media there, so each gap in that function turns directly into a deleted file.

The first gap is the unreadable sign file. The loop calls JsonStore::readFileInside and, when that gives nothing, does nothing; the comment even says that unreadable files add nothing. The sign file itself stays in the result, but the deletion that follows treats "I do not know what this sign names" as "this sign names nothing". A sign file with one broken character could probably be repaired by hand, but its video is then missing from the merged dictionary.

The second gap is JSON that parses but is not an object. mediaOf goes straight to sign.value("senses", Json::array()), and in nlohmann::json the value function throws a type_error when it is called on anything but an object. The senses are guarded with is_object, but the sign as a whole is not. Nothing in write around the call to noteCarriedOverMedia catches an exception, so the merge ends there, after all its files have been written.

The third gap concerns names. MediaPathFinder states the rule for stored media paths: if the named file is missing, the file in that folder with the same owner id stands for it. The pruning compares exact names only. A file that the program would still find for a sign can therefore count as unused and be removed.

Take a carried-over 7.json that names "/_signs/house_id7.mp4", while the folder holds home_id7.mp4. At present the set receives "_signs/house_id7.mp4", home_id7.mp4 matches nothing, and it is deleted. With the change, the set receives the stored name and also "_signs/home_id7.mp4", because the finder resolves the stored path to that file. The video stays, and a later lookup by id can still find it.

Now let 7.json hold just "[]". At present readFileInside returns an array, mediaOf is called on it, and the value call throws. If the file holds a truncated object instead, readFileInside returns nothing and home_id7.mp4 is pruned without a word. With the change both inputs take the same path: the sign's media are unknown, so every file in the media folders is noted as used, and the merge finishes normally.

Keeping everything in that case is deliberately coarse. I considered keeping only the files whose owner id is 7, since the sign's id is in the name of its file. That would save the sign's own video, but sentences and extra media are records with ids of their own, and those ids stand only in the text that cannot be read. Any picture or video that no other sign names could belong to the damaged sign, so none of them can safely be called unused.

I also considered still pruning the media that A's version of a rewritten or removed sign used to name. That fails when the damaged sign shares such a file, and it needs a second round of reading in A's folder. The price of the coarse rule is some leftover media in a result that already contains a damaged sign file. Leftovers can be cleaned up later, whereas a deleted video has to be fetched again from A's folder, if anyone notices that it is gone.

Making write return false for a damaged sign file would be another option, but it is too strict. The file was in A's folder before the merge and is carried over as it is; blocking the whole merge because of it would turn a case that finishes today into a failure. The return value and the failed path therefore keep their present meaning, and the comment in write says that such a file only holds back the pruning.

The header declares noteCarriedOverMedia and removeUnusedMedia as void functions without parameters, and I want to leave it alone. The fact that the media are unknown therefore has to travel through m_usedMedia. Adding all present files to the set does this without a flag, and removeUnusedMedia needs no special case. For the same reason mediaOf, which is local to this file, returns an optional: no value means that the JSON is not a sign object, while an empty list means a sign that names no media.

Both functions now need the list of files in the media folders in the same "folder/name" form, so I give them one helper. It uses the same filters as the present pruning: regular files, hidden ones included, symlinks left out. If the two listings differed, a file could be missing from the noted names and still be deleted. The kind check stays in removeUnusedMedia, after the set lookup, because isVideo and isPicture may have to read a GIF to count its frames, and used files should not pay for that.

For renamed files I use MediaPathFinder itself rather than matching "_id" by hand, so that pruning follows the rule by which stored paths are resolved elsewhere. It is built on the result folder, after the staged media have been copied, so it sees exactly the files that the pruning will see. Caching is safe, since nothing changes the media folders while the names are noted, and it avoids listing a large folder again for each missing name. The stored name is still inserted as well, so nothing that is protected now loses its protection.

Some edges remain as they are. resolveStored gives an empty text for a name that is no media file name, and then the relative name is used again. A named file that exists resolves to itself, so an ordinary carried-over sign adds the same entry as before. If several files carry the same owner id and the named one is missing, the finder picks the first in name order, and the others count as unused unless another sign names them. Files in m_handledSignFiles are still skipped before anything is read.

Tests should write a result from an A folder with one sign that has no row. With a truncated sign file and with one holding "[]", write should return true and an otherwise unnamed video should still be there. With a valid sign file whose video was renamed but keeps its id, the renamed video should stay while an unrelated unnamed video is deleted. That last check matters most, because it shows that pruning still works when every carried-over sign file can be read.

@@ -4,7 +4,9 @@
  * steps in a fixed order and stops at the first failure, whose path fail records. A's folders are
  * copied before the signs and B's staged media, so B's files land over A's copies. writeSign
  * records each written sign's media, noteCarriedOverMedia adds the media of sign files without a
- * row, and only then does removeUnusedMedia delete unnamed pictures and videos.
+ * row (found by owner id when they were renamed on disk), and only then does removeUnusedMedia
+ * delete unnamed pictures and videos. A sign file without a row that holds no readable sign may
+ * name any of them, so in that case all media are kept.
  */
 #include "merge/merge_results_files.h"
 
@@ -12,6 +14,7 @@
 #include "merge/merge_node.h"
 #include "merge/tree_copy.h"
 #include "model/media_names.h"
+#include "model/media_path_finder.h"
 #include "model/project.h"
 
 #include <QDir>
@@ -34,8 +37,30 @@
     return info.isDir() && !info.isSymLink();
 }
 
-// The media a stored sign object names, by folder and base name.
-QList<MergeMediaFile> mediaOf(const Json &sign)
+// The files in the media folders below `root` as "folder/name", the form of
+// MergeMediaFile::relative(). Hidden files are included, symlinks are not.
+QStringList filesInMediaFolders(const QString &root)
+{
+    QStringList files;
+    for (const QString &folder : MediaNames::mediaFolders()) {
+        const QDir dir(inFolder(root, folder));
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+            files.append(inFolder(folder, name));
+    }
+    return files;
+}
+
+// The "folder/name" of the file that stands for `file` on disk: the file itself, or the one with
+// the same owner id when it was renamed or its extension changed. A missing file keeps its name.
+QString presentFile(MediaPathFinder &finder, const MergeMediaFile &file)
+{
+    const QString found = finder.resolveStored(file.stored(), file.folder);
+    return found.isEmpty() ? file.relative() : inFolder(file.folder, QFileInfo(found).fileName());
+}
+
+// The media a stored sign object names, by folder and base name; no value when `sign` is not an
+// object, so that it cannot be told which media it names.
+std::optional<QList<MergeMediaFile>> mediaOf(const Json &sign)
 {
     QList<MergeMediaFile> media;
     // Names for which MergeMediaFile gives no value are skipped, as are senses, sentences and
@@ -44,6 +69,8 @@
         if (file)
             media.append(*file);
     };
+    if (!sign.is_object())
+        return std::nullopt;
     note(MergeMediaFile::named(JsonStore::text(sign, "path"), QStringLiteral("_signs"), false));
     for (const Json &sense : sign.value("senses", Json::array())) {
         if (!sense.is_object())
@@ -101,7 +128,8 @@
         return false;
     }
     // Pruning runs only after every write succeeded, so a failed merge removes no media. It also
-    // needs the sign bookkeeping that writeSigns filled in.
+    // needs the sign bookkeeping that writeSigns filled in. A carried-over sign file that holds no
+    // readable sign does not fail the merge; it only keeps the media from being pruned.
     noteCarriedOverMedia();
     removeUnusedMedia();
     return true;
@@ -221,30 +249,40 @@
 {
     const QString signs = inFolder(m_folder, QStringLiteral("_signs"));
     const QStringList files = QDir(signs).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks);
+    // All media are in place and nothing renames them here, so each folder is listed only once.
+    MediaPathFinder finder(m_folder);
+    finder.setCaching(true);
     for (const QString &name : files) {
         // Files written or removed in this run are skipped, so only sign files from A's copied
-        // folder add their media. Unreadable files add nothing.
+        // folder add their media.
         if (m_handledSignFiles.contains(name))
             continue;
-        if (const std::optional<Json> sign = JsonStore::readFileInside(m_folder, inFolder(signs, name))) {
-            for (const MergeMediaFile &file : mediaOf(*sign))
-                m_usedMedia.insert(file.relative());
+        const std::optional<Json> sign = JsonStore::readFileInside(m_folder, inFolder(signs, name));
+        const std::optional<QList<MergeMediaFile>> media = sign ? mediaOf(*sign) : std::nullopt;
+        if (!media) {
+            // The file stays in the result, but the media it names are unknown. Any file that no
+            // other sign names may be one of them, so every file counts as used.
+            const QStringList present = filesInMediaFolders(m_folder);
+            for (const QString &file : present)
+                m_usedMedia.insert(file);
+            return;
+        }
+        // The stored name counts as used, and so does the file found for it by its owner id.
+        for (const MergeMediaFile &file : *media) {
+            m_usedMedia.insert(file.relative());
+            m_usedMedia.insert(presentFile(finder, file));
         }
     }
 }
 
 void MergeResultsFiles::removeUnusedMedia()
 {
-    for (const QString &folder : MediaNames::mediaFolders()) {
-        const QDir dir(inFolder(m_folder, folder));
-        // Only pictures and videos are removed, hidden files included, symlinks not. The key must
-        // match MergeMediaFile::relative() as folder/name, and the result of the removal is not
-        // checked.
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-            const QString path = dir.filePath(name);
-            if (!m_usedMedia.contains(folder + QLatin1Char('/') + name)
-                && (MediaNames::isVideo(path) || MediaNames::isPicture(path)))
-                CheckedFiles::remove(m_folder, path);
-        }
-    }
-}
+    // Only pictures and videos are removed, hidden files included, symlinks not. The kind is asked
+    // last, as it may read the file, and the result of the removal is not checked.
+    const QStringList files = filesInMediaFolders(m_folder);
+    for (const QString &file : files) {
+        const QString path = inFolder(m_folder, file);
+        if (!m_usedMedia.contains(file) && (MediaNames::isVideo(path) || MediaNames::isPicture(path)))
+            CheckedFiles::remove(m_folder, path);
+    }
+}
